The tests show that adding can bring a fifth name into a resource record, but not what its saved text looks like or how many pairs it then loads. Extend them to cover both, including a four-pair text that is now too short, because a stock can lose amounts there.

The existing checks cover the two halves of this behaviour separately. After `stock.add(gold)` the count is 5 and Gold reads 7, but the text form of that five-entry record is not checked there. The load check at the end shows that a record can hold Gold while `getCount` still says 4, so Oil stays at 0. The header says that a load reads as many pairs as the count. What happens once the count has really grown to 5 is therefore worth pinning down, because it decides whether Oil comes back.

For the text form, one more expectation on the `stock` that the add check already builds is enough. Entries are walked in byte order, so Gold belongs between Aluminium and Iron, and the text is `Aluminium_0_Gold_7_Iron_0_Money_0_Oil_0_`. The present checks would still pass if `toText` left Gold out, while the new one would fail.

The count needs a test of its own, next to the one where it stays at four. I raise it with `add`, since the existing check already shows that `add` brings it to 5. The header says `scale` counts entries too, but using it here would tie this test to a second, unrelated operation. With the text `Gold_1_Aluminium_2_Iron_3_Money_4_Oil_5_`, a fresh record leaves Oil at 0, whereas the record that counts five must read Oil as 5.

The opposite edge is a text with only four pairs, `Aluminium_6_Iron_7_Money_8_Oil_9_`. It would satisfy a fresh record, but for a record that counts five it is one pair short, so `load` must return false. The header promises that complete pairs are still read, so Oil must become 9. Gold does not appear in that text and must keep its 1. I check these two amounts directly, because the return value alone would not tell a partial load from one that changes nothing. The class itself needs no change, since all of this follows from its documented behaviour.

@@ -74,6 +74,8 @@
     stock.add(gold);
     EXPECT_EQ(5, stock.getCount());
     EXPECT_FLOAT_EQ(7.0f, stock.getResource("Gold"));
+    // The new entry takes its place in name order, between Aluminium and Iron.
+    EXPECT_EQ("Aluminium_0_Gold_7_Iron_0_Money_0_Oil_0_", stock.toText());
 }
 
 // A saved stock must spend as the live one would: no amount may come back
@@ -155,3 +157,22 @@
     EXPECT_EQ(4.0f, record.getResource("Money"));
     EXPECT_EQ(0.0f, record.getResource("Oil"));
 }
+
+TEST(SLEconomicResources, aRecordThatCountsAFifthNameReadsFivePairs)
+{
+    const ObjectAttributeRef node = makeObjectAttribute("Node");
+    node->addChild(AttributeRef(new StringAttribute("Five", "Gold_1_Aluminium_2_Iron_3_Money_4_Oil_5_")));
+    node->addChild(AttributeRef(new StringAttribute("Four", "Aluminium_6_Iron_7_Money_8_Oil_9_")));
+    SLEconomicResources loaded;
+    EXPECT_TRUE(loaded.load(node, "Five"));
+    // Unlike a load, add counts the entries anew, Gold among them.
+    SLEconomicResources record;
+    record.add(loaded);
+    EXPECT_EQ(5, record.getCount());
+    EXPECT_TRUE(record.load(node, "Five"));
+    EXPECT_EQ(5.0f, record.getResource("Oil"));
+    // Four pairs are now one too few: the load fails, yet takes them and leaves Gold as it was.
+    EXPECT_FALSE(record.load(node, "Four"));
+    EXPECT_EQ(9.0f, record.getResource("Oil"));
+    EXPECT_EQ(1.0f, record.getResource("Gold"));
+}
